The check that a game still matches an undo record spells out the same pile-count loop five times, in two layouts, so a wrong array or bound in one of them is easy to miss. State that comparison once and make it clear which pile kinds are checked, with the same result for every state.

SameState compares an UndoDetails record with the Gen on the table. After the variant state byte and the single piles, it runs five loops over cells, fans, tableaus, foundations and reserves. Each loop does the same thing: it compares numCards at the same index in the record and in the game, and returns false at the first difference. The cells and fans loops are squeezed onto one line each, with the if and the return inside, while the other three take three lines. Each loop also names its pile kind three times, once in the bound and twice in the comparison, so a copied loop with one name left unchanged would still compile and look right.

I move the loop into a small function, SameCounts, which takes the summaries, the piles and the number to compare. SameState then ends in one expression with a line per pile kind. A template is not needed, because all five pairs are arrays of UndoGroupSummary and CardGroup. std::equal with a predicate would also work, but it needs a lambda for the two element types, and a plain counted loop keeps the existing handling of a count of zero or less: nothing is compared and the kind passes.

The order of the kinds stays the same, and && stops at the first kind that differs, just as the early returns do. The bounds still come from the game, so piles past the count in use are still ignored. Suppose numTableaus is 2, the record holds 5 and 3 cards there, and the game holds 4 and 3, with everything before the tableaus equal. The present tableau loop returns false at index 0. SameCounts returns false at the same index, and SameState passes that on. If every count matches, both forms give true.

No caller has to change. This result probably decides whether GenUndoRecordState stores a new state, so a useful test changes one pile count in each of the five kinds in turn and expects a new record each time, then records again without a change and expects none.

@@ -77,6 +77,14 @@
   to.numCells = from.numCells;
 }
 
+// The first n summaries hold the same card counts as the first n piles.
+bool SameCounts(const UndoGroupSummary* summaries, const CardGroup* piles, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (summaries[i].numCards != piles[i].numCards) return false;
+  }
+  return true;
+}
+
 // The state has not changed since the record: the same pile counts and the
 // same variant state byte.
 bool SameState(const UndoDetails& u, const Gen& g) {
@@ -85,18 +93,11 @@
       u.dealGroup.numCards != g.dealGroup.numCards) {
     return false;
   }
-  for (int i = 0; i < g.numCells; ++i) if (u.cells[i].numCards != g.cells[i].numCards) return false;
-  for (int i = 0; i < g.numFans; ++i) if (u.fans[i].numCards != g.fans[i].numCards) return false;
-  for (int i = 0; i < g.numTableaus; ++i) {
-    if (u.tableaus[i].numCards != g.tableaus[i].numCards) return false;
-  }
-  for (int i = 0; i < g.numFoundations; ++i) {
-    if (u.foundations[i].numCards != g.foundations[i].numCards) return false;
-  }
-  for (int i = 0; i < g.numReserves; ++i) {
-    if (u.reserves[i].numCards != g.reserves[i].numCards) return false;
-  }
-  return true;
+  return SameCounts(u.cells, g.cells, g.numCells) &&
+         SameCounts(u.fans, g.fans, g.numFans) &&
+         SameCounts(u.tableaus, g.tableaus, g.numTableaus) &&
+         SameCounts(u.foundations, g.foundations, g.numFoundations) &&
+         SameCounts(u.reserves, g.reserves, g.numReserves);
 }
 
 // Face-up cards as the mark counts them: face-up cards of the deck, waste,
